The HanbetsuThreshold tests accept answers that are wrong. The bimodal cases take any value in the gap between the two groups, although the result is documented as the midpoint of the gap, rounded up. The checks at the ends of the int32_t range only ask for more than INT32_MIN, so even -1, the value for refused input, passes. Please hold these checks to the exact documented threshold. Cover odd gaps below zero, neighbours at the ends of the range, and the smallest accepted count and bin number, so that rounding or overflow mistakes show up.

The weakest checks are the two on `extremes`, which holds INT32_MIN twice and INT32_MAX once. Both calls to `tools::HanbetsuThreshold`, one with 20 bins and one with INT32_MAX bins, are followed only by `EXPECT_GT(..., INT32_MIN)`. That comparison is true for every int32_t except one.

One of the values it lets through is -1, which the function returns when it refuses its input, as the last checks of the same test expect. If the function gave up on a range this wide, or on a bin count this large, these two checks would still pass. They look like overflow tests, but they cannot tell an answer from a refusal.

The header states the contract precisely enough to do better. The result lies midway between the largest value of the small class and the smallest of the large class, rounded up. For `extremes` only one split is possible, between INT32_MIN and INT32_MAX, whose midpoint is -0.5. Rounded up, that is 0, so both calls must return 0. If a call returned -1, the present check would compare -1 with INT32_MIN and pass, while an equality with 0 fails.

The bimodal loop has a milder form of the same fault. It counts the values below `t` and requires `t` to be above `lowMean + spread` and at most `highMean - spread`. In the first case the low group lies in 18 to 22 and the high group in 30 to 34, so every `t` from 23 to 30 satisfies all three checks. If 22 and 30 are both drawn, the documented result is 26, and the other seven values are wrong answers that pass today. In the case with means 100 and 400 and spread 30, the accepted window runs from 131 to 370, which is 240 values.

I want an exact expectation there as well, but I cannot write it as a literal, because the values next to the gap depend on the random draw. The loop does know how many values belong to the low group, though, and the existing count check already requires the split to fall exactly there. So I sort a copy of the values, take the two neighbours on either side of position `lowCount`, and compute their midpoint. A small helper, `Midway`, does this, and the loop compares `t` with its result.

I considered deriving the expectation from `t` itself, by searching for the largest value below `t` and the smallest from `t` up. That is less strict, because a wrong split would then be judged by its own neighbours. Building the expectation from `lowCount` keeps it independent of the function's answer. I also decide against repeating the variance calculation in the test, since that would be a second implementation of the rule, and these groups are far enough apart that the intended split is known in advance.

The helper has to be right where the function is most likely to go wrong, so it works in int64_t. INT32_MAX minus INT32_MIN does not fit in 32 bits, and neither does the sum of two values close to INT32_MAX. Adding half of the gap plus one to the lower neighbour rounds up for either sign, because the gap itself is always positive. The index is safe as long as both classes hold at least one value, which is true of each case that uses the helper.

Rounding below zero is the next thing to pin. The present `negative` array has -9 and 5 on the two sides of the split, and their midpoint is exactly -2, so it says nothing about the rounding direction. With -9 and 4 the midpoint is -2.5, and the documented result is -2. A version that rounded down would return -3, which still leaves two values below the threshold and so would pass a mere count. Adjacent negative classes of -6 and -5 must give -5, because -6 would put the small class on the wrong side.

The ends of the range deserve more than the single `extremes` array, because different ways of computing a midpoint fail on different inputs. A 32-bit difference overflows for INT32_MIN and 0, while a 32-bit sum of those two is harmless. For INT32_MAX - 1 and INT32_MAX the situation is reversed: the difference is 1, and the sum overflows. For 0 and INT32_MAX both the sum and the difference fit, and only the extra 1 for rounding up does not. I put these into a table, together with the pair at the low end and a case where INT32_MAX occurs twice.

Their expected results are short enough to write out. INT32_MIN and 0 give -1073741824, and 0 and INT32_MAX give 1073741824, since 1073741823.5 is rounded up. Each adjacent pair gives its upper member. Because these are literals, I also run `Midway` against them, so a mistake in the helper cannot quietly agree with the same mistake in the function during the bimodal loop.

Each row of the table runs with 2, 20 and INT32_MAX bins. Every row holds just two distinct values, so there is only one place to split, and the bin count must not change the answer. The header says that more than 65536 bins count as 65536, which makes the largest number a valid argument. I also count the values below the threshold in each run, because that is the property callers depend on when they sort characters into small and large.

The refusal checks need a counterpart on the accepted side. The test expects -1 for a count of 0 and for 1 bin, but nothing next to them shows that a count of 1 and 2 bins are accepted. With a count of 1 the function sees only the leading 20 of `two`, and a set of equal values gives that value. With 2 bins the range 10 to 21 divides between 15 and 16, so the classes stay 10 to 12 and 20 to 21, and the result is 16.

I also extend the bimodal table with two rows at its end, so the existing rows keep their seeds. One has both means below zero, -60 and -20, with a spread of 4. The other has a low class of a single value, 7, against thirty values of 60 with no spread, where the threshold is 34. All existing checks in the loop stay, because their messages still tell a wrong split from a wrong position within the gap.

`std::sort` needs `<algorithm>`. The present includes do not name it, although `Bimodal` already calls `std::shuffle` from that header and probably gets it through another include. I name it directly, along with `<cstdint>` for the fixed-width types and limits. Nothing in the function under test has to change, and the expectations all follow from its documented contract. If one of them fails, the arithmetic in the function is the first place to look.

@@ -2,6 +2,8 @@
 // command's own CP932 table, and the two-class threshold on bimodal heights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -96,6 +98,18 @@
     return v;
 }
 
+// The threshold that parts the `lowCount` smallest values from the rest:
+// midway between the two neighbours across the split, rounded up. Taken in
+// 64 bits, as the neighbours may lie the whole int32_t range apart. Both
+// classes must hold a value.
+int32_t Midway(std::vector<int32_t> v, int lowCount) {
+    std::sort(v.begin(), v.end());
+    const auto split = v.begin() + lowCount;
+    const int64_t low = *(split - 1);
+    const int64_t high = *split;
+    return static_cast<int32_t>(low + (high - low + 1) / 2);
+}
+
 TEST(HanbetsuThreshold, SplitsBimodalHeights) {
     struct Case {
         int lowMean, lowCount, highMean, highCount, spread;
@@ -104,6 +118,8 @@
         {20, 30, 32, 10, 2},    // x-height letters and capitals
         {24, 3, 40, 40, 1},     // a few small kana among large ones
         {100, 50, 400, 50, 30}, // a wide range: 20 bins of many values each
+        {-60, 25, -20, 35, 4},  // both groups below zero
+        {7, 1, 60, 30, 0},      // a small class of one value
     };
     unsigned seed = 7;
     for (const Case& c : cases) {
@@ -114,6 +130,8 @@
         EXPECT_EQ(below, c.lowCount) << c.lowMean << "/" << c.highMean << " threshold " << t;
         EXPECT_GT(t, c.lowMean + c.spread);
         EXPECT_LE(t, c.highMean - c.spread);
+        // Not just anywhere in the gap: at its middle.
+        EXPECT_EQ(t, Midway(v, c.lowCount)) << c.lowMean << "/" << c.highMean;
     }
 }
 
@@ -128,15 +146,51 @@
     EXPECT_EQ(tools::HanbetsuThreshold(same, 3, 20), 9);
     const int32_t negative[] = {-10, -9, 5, 6};
     EXPECT_EQ(tools::HanbetsuThreshold(negative, 4, 20), -2);
+    // Midway is -2.5: up is towards zero here.
+    const int32_t negativeOdd[] = {-10, -9, 4, 5};
+    EXPECT_EQ(tools::HanbetsuThreshold(negativeOdd, 4, 20), -2);
+    const int32_t negativeAdjacent[] = {-6, -6, -5, -5};
+    EXPECT_EQ(tools::HanbetsuThreshold(negativeAdjacent, 4, 20), -5);
+    // Midway is -0.5, so 0; a -1 would be the answer to refused input.
     const int32_t extremes[] = {INT32_MIN, INT32_MIN, INT32_MAX};
-    const int32_t t = tools::HanbetsuThreshold(extremes, 3, 20);
-    EXPECT_GT(t, INT32_MIN);
-    const int32_t wide = tools::HanbetsuThreshold(extremes, 3, INT32_MAX);  // bins capped
-    EXPECT_GT(wide, INT32_MIN);
+    EXPECT_EQ(tools::HanbetsuThreshold(extremes, 3, 20), 0);
+    EXPECT_EQ(tools::HanbetsuThreshold(extremes, 3, INT32_MAX), 0);  // bins capped
     EXPECT_EQ(tools::HanbetsuThreshold(two, 5, INT32_MAX), 16);
     EXPECT_EQ(tools::HanbetsuThreshold(nullptr, 3, 20), -1);
     EXPECT_EQ(tools::HanbetsuThreshold(two, 0, 20), -1);
     EXPECT_EQ(tools::HanbetsuThreshold(two, 5, 1), -1);
+    // The smallest count and the fewest bins that are not refused.
+    EXPECT_EQ(tools::HanbetsuThreshold(two, 1, 20), 20);
+    EXPECT_EQ(tools::HanbetsuThreshold(two, 5, 2), 16);
+}
+
+// Neighbours whose sum, difference or rounding up does not fit in 32 bits.
+TEST(HanbetsuThreshold, EndsOfTheValueRange) {
+    struct Case {
+        std::vector<int32_t> values;
+        int lowCount;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {{INT32_MAX, INT32_MIN, INT32_MAX}, 1, 0},
+        {{INT32_MIN, 0}, 1, -1073741824},
+        {{0, INT32_MAX}, 1, 1073741824},  // midway is 1073741823.5
+        {{INT32_MAX - 1, INT32_MAX}, 1, INT32_MAX},
+        {{INT32_MIN, INT32_MIN + 1}, 1, INT32_MIN + 1},
+    };
+    for (const Case& c : cases) {
+        // The bimodal cases rely on Midway, so it is held to the same values.
+        EXPECT_EQ(Midway(c.values, c.lowCount), c.expected);
+        // Two distinct values leave one split, whatever the bins.
+        for (const int32_t bins : {2, 20, INT32_MAX}) {
+            const int32_t t =
+                tools::HanbetsuThreshold(c.values.data(), static_cast<int32_t>(c.values.size()), bins);
+            EXPECT_EQ(t, c.expected) << bins << " bins";
+            int below = 0;
+            for (int32_t x : c.values) below += x < t;
+            EXPECT_EQ(below, c.lowCount) << bins << " bins, threshold " << t;
+        }
+    }
 }
 
 }  // namespace
